The info panel's pitch, decay, high-pass and low-pass sliders show only a handle position. A user can't read the stored setting, match it on another channel, or tell a slightly detuned pitch from an exact one. Hovering over one of these sliders should show its setting in a tooltip: pitch in signed semitones to the hundredth, the other three as a percentage of their range to one decimal. The figure must be the channel's stored value, even where the slider is too coarse to place it exactly. With no channel selected, these sliders should have no tooltip.

When the panel refreshes, it turns each stored setting into a slider position and calls SetPosition, and that is all it does with these settings. For pitch it passes m_iPitch through PitchToPosition, and for decay it passes m_fDecay through ValueToPosition. The number itself is never put into words, so the only thing a user can read is where the handle stands.

A handle position is a poor substitute for the number, because a slider has far fewer positions than the setting has values. Take a pitch slider whose maximum is 200 and pitch limits of -2400 and 2400 cents. Neighbouring positions are then 24 cents apart: position 114 stands for 336 cents and position 115 for 360. A stored pitch of 350 cents lies between them, so the handle cannot show it exactly. Under the present lines the user sees a handle near 115 and nothing else.

The base window already offers SetToolTip, which stores a text for a window, and the sliders are windows. That suits this need well: the panel's layout comes from skin rectangles and label positions, and a permanent value label would need a new position key in the skin. A missing key throws out of the panel's constructor, so such a label would break existing skins. A tooltip needs neither space nor skin entries.

The text has to come from the channel record and not from the position that has just been set. Converting the position back would be tempting, since the mappings exist in both directions, but it would report the rounded figure. For the pitch of 350 cents it would claim 3.60 semitones if the handle stands at 115, while the record says 3.50. The same holds for decay: with a range of 0 to 1 and a maximum of 200, a value of 0.128 falls between positions 25 and 26, which stand for 0.125 and 0.13. Read from the record, the tooltip says "Decay: 12.8%".

The refresh in ShowSelectedChannel is the right place to write the texts, directly after the pitch and decay positions are set. The record is known to be non-null there, and the four settings are at hand. The slots that handle slider movement hand the value to the drum state, which answers with a signal that leads back to a refresh. Writing the tooltip in the slots as well would duplicate that path and could show a value the drum state has not accepted. The price is that a tooltip follows an edit only once that refresh has run, which is also true of the handle.

Pitch is stored in whole cents, so two decimals of a semitone represent it exactly. Musicians think of transposition in semitones, which makes "+3.50 semitones" easier to use than "350 cents". I build the text from integers instead of dividing a float, so no rounding creeps in and the decimal separator does not depend on the locale.

The sign needs care. Integer division of -88 by 100 gives 0, which would lose the minus sign, so the sign is chosen first and the digits are taken from the absolute value. The hundredths also need a leading zero below 10, otherwise -508 cents would read as -5.8 instead of -5.08. A positive pitch gets an explicit plus, so that the direction is never in doubt, and zero gets no sign and reads "0.00".

For decay and the two filters I show the share of the parameter range. The panel knows the limits of each range but carries no unit for them, so naming one would be a guess. One decimal is worthwhile: at a maximum of 200 positions, one step is half a percent, and whole percentages would give some neighbouring positions the same text. The share is held between 0 and 1, so a record slightly outside its range reads as the nearest end. The comparison is written so that NaN fails it and becomes 0, because converting NaN to an integer is undefined.

The branch without a channel matters as much as the one with a channel. Today it leaves the sliders at their last positions, merely disabled, and returns after updating the Auto-Map controls. If the tooltips were left alone there, a disabled slider would go on describing a channel that is no longer selected, and precise figures mislead more than a greyed handle does. So I clear all four texts before that branch returns. The positions stay as they are, since nothing here calls for moving them.

The wording goes through Translate, as the channel label's text does. Translate falls back to the built-in text when there is no plugin or text table. With a table that has no entry for the new phrases, the English text probably comes through unchanged, but that still has to be checked against the table's behaviour. The percent sign travels inside the argument and not in the phrase, so it cannot be mistaken for the start of a placeholder, and translators only see "%1".

Anyone using the panel will notice one more thing: a tooltip set on one of these four sliders from elsewhere is replaced at the next refresh. The panel builds the sliders itself and hands them out through getters, so it is the natural owner of that text, and I do not expect this to trouble anyone. The slider positions and the values sent to the drum state are computed as before.

Tests should read GetToolTip on the sliders after a refresh. Useful pitches are 350, -588, -88, -508 and 0 cents, giving "+3.50", "-5.88", "-0.88", "-5.08" and "0.00" before the word semitones. For decay, 0.128 should give "Decay: 12.8%", and both ends of each percentage range should give 0.0% and 100.0%. A further case should select a channel, deselect it and expect empty texts. One more should double-click the pitch slider and expect "0.00" once the panel has refreshed, which pins the path through the drum state.

@@ -3,9 +3,10 @@
  * selected channel. A control's signal reaches a slot, which looks up the shown channel and passes
  * the new value to the drum state under the channel's ID; the slot leaves the control alone.
  * ShowSelectedChannel carries values the other way, from the channel record to the controls, using
- * the same position mappings as the slots. The learning flag and the armed channel's ID tie the
- * Auto-Map button, the marquee and the drum element's commands together, and UpdateAutoMapControls
- * has to run after a change of the flag.
+ * the same position mappings as the slots. It also words the sliders' tooltips, from the record
+ * and not from the positions, which are coarser. The learning flag and the armed channel's ID tie
+ * the Auto-Map button, the marquee and the drum element's commands together, and
+ * UpdateAutoMapControls has to run after a change of the flag.
  */
 #include "drum/UI/InfoPanel.h"
 
@@ -25,6 +26,10 @@
 #include "plugin/Plugin.h"
 #include "plugin/PluginDefinition.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace UI
 {
 namespace
@@ -42,6 +47,36 @@
     // The cast cuts towards zero, so the half is added away from zero first: 2.5 becomes 3 and
     // -2.5 becomes -3.
     return int32_t(f < 0.0f ? f - 0.5f : f + 0.5f);
+}
+
+// A pitch in semitones with two decimals, which is exact because a semitone has 100 cents: 350
+// reads "+3.50", -588 reads "-5.88" and 0 reads "0.00".
+std::string SemitonesText(int32_t iCents)
+{
+    // The sign is kept apart from the digits, since -88 / 100 is 0 and would lose it.
+    const char* pszSign = "";
+    if (iCents > 0)
+        pszSign = "+";
+    else if (iCents < 0)
+        pszSign = "-";
+    const int32_t iSize = std::abs(iCents);
+    const int32_t iHundredths = iSize % 100;
+    return pszSign + std::to_string(iSize / 100) + (iHundredths < 10 ? ".0" : ".") + std::to_string(iHundredths);
+}
+
+// The place of a value in its parameter range, as a percentage with one decimal: 0.128 over 0 to 1
+// reads "12.8%". Whole percentages would give some neighbouring slider positions the same text.
+std::string PercentText(float fValue, float fMin, float fMax)
+{
+    // An empty parameter range would divide by zero below.
+    if (fMax == fMin)
+        return "0.0%";
+    const float x = (fValue - fMin) / (fMax - fMin);
+    // Values outside the range read as its nearer end. NaN fails the comparison and becomes 0, so
+    // it never reaches the integer cast in Round.
+    const float fShare = x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+    const int32_t iTenths = Round(fShare * 1000.0f);
+    return std::to_string(iTenths / 10) + "." + std::to_string(iTenths % 10) + "%";
 }
 } // namespace
 
@@ -269,10 +304,14 @@
     if (m_bAutoMapping && (!pChannel || pChannel->m_ID != m_idArmedChannel))
         PostStopAutoMap();
     // With no record the selectors and sliders keep their last values, merely disabled. The
+    // tooltips are emptied, as their figures would still describe the channel shown before. The
     // Auto-Map controls still need updating, since PostStopAutoMap may just have cleared the flag
     // without touching them.
     if (!pChannel)
     {
+        for (Window* pSlider :
+             std::initializer_list<Window*>{m_pPitchSlider, m_pDecaySlider, m_pHighpassSlider, m_pLowpassSlider})
+            pSlider->SetToolTip(String());
         UpdateAutoMapControls();
         return;
     }
@@ -296,6 +335,17 @@
     m_pPitchSlider->SetPosition(PitchToPosition(pChannel->m_iPitch, m_pPitchSlider->GetMaximum()));
     m_pDecaySlider->SetPosition(
         ValueToPosition(pChannel->m_fDecay, m_pDecaySlider->GetMaximum(), kDecayMin, kDecayMax));
+
+    // The tooltips give the stored values themselves, which can lie between two slider positions.
+    // The percent sign is part of the argument, so that the phrase holds no '%' but the
+    // placeholder's.
+    m_pPitchSlider->SetToolTip(Translate("Pitch: %1 semitones").Arg(SemitonesText(pChannel->m_iPitch).c_str()));
+    m_pDecaySlider->SetToolTip(
+        Translate("Decay: %1").Arg(PercentText(pChannel->m_fDecay, kDecayMin, kDecayMax).c_str()));
+    m_pHighpassSlider->SetToolTip(
+        Translate("Highpass: %1").Arg(PercentText(pChannel->m_fHighpass, kHighpassMin, kHighpassMax).c_str()));
+    m_pLowpassSlider->SetToolTip(
+        Translate("Lowpass: %1").Arg(PercentText(pChannel->m_fLowpass, kLowpassMin, kLowpassMax).c_str()));
 
     // Runs after the possible stop above so that the caption and marquee show the final flag; it
     // also fills in the MIDI note.
@@ -432,8 +482,8 @@
 
 void InfoPanel::slotPitchSliderDoubleClicked()
 {
-    // Zero cents is the unshifted pitch. The slider itself moves only when the drum state reports
-    // the change and the panel refreshes.
+    // Zero cents is the unshifted pitch. The slider moves, and its tooltip changes, only when the
+    // drum state reports the change and the panel refreshes.
     if (const DSP::Drum::ChannelState* pChannel = GetChannel())
         m_State.SetChannelPitch(pChannel->m_ID, 0);
 }
